Add a `melee` mode to the bot match runner. The levels are tuned from its figures, but none of its modes shows how easy, normal and hard tanks fare when they all share one arena, as they can in a practice game. The new mode should play two tanks of each level against each other for the given minutes and seeds, without any level gaining from the slots it holds. For each level it should print hits and deaths per tank per minute and accuracy, then the stuck windows and obstacle deaths. `all` should run it last, after the existing modes.

The runner's usage line offers `ladder`, `drift`, `turret`, `cost`, `prepare` and `replay`, plus `all`. Judging by its name, `ladder` probably compares levels in pairs, and none of the other names suggests a fight between mixed levels. A level that wins its duels can still do badly in a crowd, where shots cross from several sides and a tank has to choose between several targets. Somebody tuning the levels has no figure for that today.

Most of what is needed already exists. `BotMatch` accepts one to eight tanks with a level for each slot, and the frame loop of `play_match` runs over `tanks` slots, not over a fixed two. `Result` already holds `hits` and `shots` by slot, and it also carries `obstacle_deaths`, `windows` and `stuck`. So the new mode can call `play_match` with six tanks and needs no second match loop, which would have to repeat the bookkeeping around each step.

The one figure missing from `Result` is how often each tank dies. In a duel the opponent's hits say roughly the same thing, but with six tanks a hit does not tell whose tank it struck. A level could score well simply by trading lives quickly, and hits alone would hide that. I therefore want `deaths` by slot next to `hits` and `shots`.

The loop already recognises one kind of death. It notes before the step whether a tank is alive and Invisible, and after the step it takes `flags == 0` without a recorded kill as an obstacle death. Counting all deaths needs the same test without the Invisible and kill conditions, so I note `alive` before the step as well and derive `invisible` from it. A tank that is waiting to respawn is not alive before the step, so its death is counted once and not again on every frame it spends dead.

Two cases show the difference. A tank with `TANK_ALIVE | TANK_INVISIBLE` before the step, 0 after it and `killed` false adds one to `obstacle_deaths` today. Under the new lines it still does, and it also adds one to its slot's `deaths`. A tank with only `TANK_ALIVE` before, 0 after and `killed` true adds nothing today, because `invisible` is false; afterwards it adds one to `deaths` and leaves `obstacle_deaths` alone. Since `invisible` can only be true when `alive` is, the obstacle count comes out the same as before for every combination.

I choose six tanks instead of the full eight because eight does not divide evenly by three levels. With an uneven split, one level would have fewer members and also face a different set of enemies from the others. Two of each level give every tank one equal and four others as opponents, and the totals for the levels cover the same amount of play, so they can be compared directly.

Slots are not neutral either, since a seed gives the arena and probably the starting places too. Each seed is therefore played three times, with the levels moved on by one slot each time. In the first match slots 0 to 5 are hard, normal, easy, hard, normal, easy; in the second they are normal, easy, hard, normal, easy, hard. After the third match every slot has been held once by every level. Rotating once per seed would be cheaper, but it would balance only when the number of seeds is a multiple of three, and it would mix the slot effect with the change of arena.

The price is three matches per seed. With 10 minutes and 5 seeds that makes 15 matches, or 150 simulated minutes with six tanks in play. I accept that, because the runner is headless and plays as fast as the machine goes, and both numbers can be lowered on the command line. Minutes or seeds of 0 leave nothing to divide by, so the rates come out as not-a-number; the mode is of no use with such values anyway, and I add no special handling for them. A level that never fires gets an accuracy of 0 instead of a division by zero.

Rates are given per tank and minute so that runs of different lengths can be compared. For 10 minutes and 5 seeds, each level has 10 × 5 × 3 × 2 = 300 tank-minutes, so 450 hits by the hard tanks would print as 1.50. The hits of each match are printed as well, in the order hard, normal, easy, so that a single odd arena shows up and does not disappear in the average. The stuck windows and the Invisible deaths on obstacles follow as one line for the whole melee.

Those last figures stay in variables local to the mode. Adding them to the file's running totals would mix a crowd of six into numbers that belong to `ladder`, and the comment next to those totals would probably become false. For the same reason, under `all` the new mode runs after `replay`. The existing modes then finish before it starts, so it cannot disturb anything they print.

Two comments need to follow the code. The one on `frames_per_minute` names the modes that turn minutes into frames, and `melee` becomes one of them through `play_match`. The one on `Result` says which arrays are indexed by slot, and `deaths` joins them. The usage line gains the new word too, because it is where somebody looks for the available modes.

A check should pin down a few things. With one seed, three groups of hits should be printed, and their sums should equal the hit counts shown in the accuracy figures. The obstacle deaths should never exceed the deaths of all levels together. Two runs with the same arguments should print the same `melee` lines, since those contain no timing. The `obstacle_deaths` reported for `ladder` should be the same before and after the change for equal arguments.

@@ -4,7 +4,7 @@
 // real pictures from data.dat, at a fixed step (10 ms unless given) as fast
 // as the machine goes, and prints the figures the levels are tuned by.
 //
-//   armorlink_bot_match [ladder|drift|turret|cost|prepare|replay|all] [minutes] [seeds] [step ms]
+//   armorlink_bot_match [ladder|drift|turret|cost|prepare|replay|melee|all] [minutes] [seeds] [step ms]
 #include <time.h>
 
 #include <chrono>
@@ -29,9 +29,9 @@
 // hold at every pace.
 uint32_t step_ms = 10;
 // Derived from step_ms, so main changes both together: 6000 frames at 10 ms. The division drops
-// the remainder, so at 7 ms a minute is 8571 frames, or 59.997 s. ladder, drift and cost multiply
-// it by their minutes to get a frame count, while turret counts milliseconds and replay plays a
-// fixed number of frames.
+// the remainder, so at 7 ms a minute is 8571 frames, or 59.997 s. ladder, melee, drift and cost
+// multiply it by their minutes to get a frame count, while turret counts milliseconds and replay
+// plays a fixed number of frames.
 int frames_per_minute = 60000 / 10;
 
 using Clock = std::chrono::steady_clock;
@@ -120,11 +120,13 @@
   Track tracks[GAME_PLAYERS];
 };
 
-// Plain copies of the figures, so they outlast the Game and the BotMatch. hits and shots are
-// indexed by slot and stay 0 for slots that did not play.
+// Plain copies of the figures, so they outlast the Game and the BotMatch. hits, shots and deaths
+// are indexed by slot and stay 0 for slots that did not play.
 struct Result {
   int hits[GAME_PLAYERS] = {};
   int shots[GAME_PLAYERS] = {};
+  // Deaths of any cause; those on obstacles are counted in obstacle_deaths as well.
+  int deaths[GAME_PLAYERS] = {};
   int obstacle_deaths = 0;
   long windows = 0, stuck = 0;
   double seconds = 0;
@@ -146,17 +148,22 @@
   const int frames = minutes * frames_per_minute;
   uint32_t next_sample = match.now + 100;
   for (int f = 1; f <= frames; ++f) {
-    bool invisible[GAME_PLAYERS];
+    bool alive[GAME_PLAYERS], invisible[GAME_PLAYERS];
     for (int s = 0; s < tanks; ++s) {
       const Tank &t = game->tank(s);
       // Must be noted before the step: a death shows afterwards as flags == 0, and the Invisible
       // bit is gone with the rest.
-      invisible[s] = (t.flags & TANK_ALIVE) && (t.flags & TANK_INVISIBLE);
+      alive[s] = (t.flags & TANK_ALIVE) != 0;
+      invisible[s] = alive[s] && (t.flags & TANK_INVISIBLE);
       counting.killed[s] = false;
     }
     match.step(step_ms);
-    for (int s = 0; s < tanks; ++s)
-      if (invisible[s] && game->tank(s).flags == 0 && !counting.killed[s]) ++r.obstacle_deaths;
+    for (int s = 0; s < tanks; ++s) {
+      // A tank waiting to respawn was not alive before the step, so each death counts once.
+      if (!alive[s] || game->tank(s).flags != 0) continue;
+      ++r.deaths[s];
+      if (invisible[s] && !counting.killed[s]) ++r.obstacle_deaths;
+    }
     // The signed difference stays right when the 32-bit clock wraps. Adding 100 to the due time,
     // not to the current time, keeps samples from drifting: with 30 ms steps they fall at 120, 210
     // and 300 ms after the start.
@@ -215,6 +222,49 @@
                 worst);
     std::fflush(stdout);
   }
+}
+
+// Two tanks of each level in one arena, everyone against everyone: shots cross and each tank has
+// several enemies to choose from. Keeps its own sums, apart from ladder's totals.
+void melee(int minutes, int seeds) {
+  constexpr int LEVELS = 3, PER_LEVEL = 2, TANKS = LEVELS * PER_LEVEL;
+  const BotLevel order[LEVELS] = {BotLevel::Hard, BotLevel::Normal, BotLevel::Easy};
+  long hits[LEVELS] = {}, shots[LEVELS] = {}, deaths[LEVELS] = {};
+  long windows = 0, stuck = 0;
+  int obstacle_deaths = 0;
+  std::printf("melee of %d tanks, %d min each, hits %s:%s:%s:", TANKS, minutes, bot_level_name(order[0]),
+              bot_level_name(order[1]), bot_level_name(order[2]));
+  for (int seed = 1; seed <= seeds; ++seed) {
+    // Three matches on one arena, the levels moved on by a slot each time: every slot is held
+    // once by every level, so no level gains from where its slots start.
+    for (int turn = 0; turn < LEVELS; ++turn) {
+      BotLevel levels[TANKS];
+      for (int s = 0; s < TANKS; ++s) levels[s] = order[(s + turn) % LEVELS];
+      const Result r = play_match(static_cast<uint32_t>(seed), TANKS, levels, minutes);
+      long match_hits[LEVELS] = {};
+      for (int s = 0; s < TANKS; ++s) {
+        const int l = (s + turn) % LEVELS;
+        match_hits[l] += r.hits[s];
+        shots[l] += r.shots[s];
+        deaths[l] += r.deaths[s];
+      }
+      for (int l = 0; l < LEVELS; ++l) hits[l] += match_hits[l];
+      std::printf(" %ld:%ld:%ld", match_hits[0], match_hits[1], match_hits[2]);
+      windows += r.windows;
+      stuck += r.stuck;
+      obstacle_deaths += r.obstacle_deaths;
+    }
+  }
+  std::printf("\n");
+  // The time the tanks of one level played, added up over all matches.
+  const double tank_minutes = double(minutes) * seeds * LEVELS * PER_LEVEL;
+  for (int l = 0; l < LEVELS; ++l)
+    std::printf("melee, %-6s: %.2f hits and %.2f deaths per tank per minute, accuracy %.0f %% (%ld of %ld shots)\n",
+                bot_level_name(order[l]), hits[l] / tank_minutes, deaths[l] / tank_minutes,
+                shots[l] ? 100.0 * hits[l] / shots[l] : 0.0, hits[l], shots[l]);
+  std::printf("melee: %ld of %ld three-second windows alive moved too little; %d invisible deaths on obstacles\n",
+              stuck, windows, obstacle_deaths);
+  std::fflush(stdout);
 }
 
 // A target that wanders: a new way (or a pause) every 0.8 to 2 s, a new way
@@ -449,5 +499,6 @@
   if (all || std::strcmp(what, "cost") == 0) cost(minutes);
   if (all || std::strcmp(what, "prepare") == 0) prepare(100);
   if (all || std::strcmp(what, "replay") == 0) replay();
+  if (all || std::strcmp(what, "melee") == 0) melee(minutes, seeds);
   return 0;
 }
